The order amounts code drops or passes on bad input without a trace. A budget limit that cannot be read is stored as no limit, an unknown backup key becomes "not required", a part line out of bounds still counts in the parts cost, and a NaN or infinite figure flows into the total. Refused amounts and part lines also never show the value received. Please log these cases with the offending values, and log a discount above the subtotal when debug output is on. Results and user messages must stay as they are, and the backup description must not be logged.

The functions in this file answer bad input quietly. That suits a form, but it is poor for anyone who later has to explain a stored order. In `presupuesto`, the result of `leerPresupuesto` goes straight into `presupuestoMaximo`, so a text that cannot be read and an empty field both end as no amount. In `respaldo`, only the key `requiere` is tested, so a misspelt key produces exactly the same record as a customer who needs no backup.

The sums have a similar weakness. `costoRepuestos` adds `l.monto()` for each line and never looks at whether the quantity or price is within bounds. `calcular` rounds each figure, but `redondear` returns infinities and NaN unchanged, so one bad operand reaches `total` and then `costoTotal`. By then nothing says whether labour, parts, discount or the tax rate was the source.

`exigirMonto` and `exigirLinea` do report something, but only to the user. They throw an `InputRefusal` whose sentence names the field and the allowed range, not the value that arrived. The new order form checks its typed budget beforehand, and the operations check again on their own. A refusal at that second stage therefore often means that some caller skipped the first check, and the value is the best clue to which one.

I want a logging category local to this file, because Qt Core already supplies `QLoggingCategory` and filter rules can then turn these messages up or down without touching the rest of the program. The alternative would be to put the value into the `InputRefusal` sentence or to throw from `calcular`. Both would change what users see or what callers receive. The arithmetic has to stay exactly as it is, so the new code only observes it.

The levels follow the meaning of each case. A refusal is an ordinary answer to a user, so it goes out as information. A lost budget limit, an unknown backup key, a part line out of bounds and a total that is not finite are warnings, since the code carries on with a doubtful result. A discount above the subtotal is different: the cost editor passes the discount text to `leerMonto` for its calculation, so the condition can probably come and go while someone is typing. I make that one a debug message, and the category starts at `QtInfoMsg`, which keeps it silent until somebody enables it.

Formatting matters more than it first appears. `QDebug` writes a `double` with six significant digits by default, so 999999999.99 and 1000000000 would look the same in the log, although the first is the limit and the second is beyond it. A small helper converts figures with `QLocale::FloatingPointShortest`, which yields the shortest text that identifies the value exactly and still handles NaN and infinity. Typed texts are trimmed, cut to 40 characters and left in the quotes that `QDebug` adds, so a long paste cannot flood the log and control characters come out escaped.

Privacy sets a limit on what `respaldo` may write. The description of the data to back up belongs to the customer, and it does not help to explain an unknown key, so only the key is logged. The two other valid keys, `noRequiere` and `tieneExterno`, must stay silent because they are normal choices. In `presupuesto`, a blank field must stay silent too, since leaving it empty is a legitimate way of giving no limit.

Take `presupuesto` with the text "1,5" and both flags false. Today it returns an empty `presupuestoMaximo` and leaves no trace. With the change it returns the same empty value, and a warning quotes "1,5", which points at the decimal comma at once. Now take `costoRepuestos` with a first line of quantity 0 at 20 and a second of quantity 2 at 15. The result is 30 before and after, but the new code also warns that line 1 is out of range, giving its quantity, its price and the sentence from `errorLinea`. Reusing that function means the log and the refusals cannot disagree about the bounds.

In `calcular`, one check on `m.total` is enough to notice a bad operand, because NaN or infinity in labour, parts or discount carries through the additions and subtractions. A rate that is not finite also carries through while the tax is enabled. The message therefore prints all the inputs, including `habilitado` and `tasa`. The discount comparison comes after it, so a broken total is reported once. With labour 100, parts 50, discount 200 and no tax, the total is still -50, and the debug message shows 200 against 150.

Tests should pin down that return values and exception texts are unchanged, and that the messages appear when they should. `QTest::ignoreMessage` can expect the warning for an unreadable budget and for an unknown backup key. The opposite cases deserve checks as well: a blank budget, a valid backup key and a part line within bounds should log nothing. One more case should pass a backup description together with an unknown key and confirm that the description is absent from the message.

@@ -3,12 +3,15 @@
  * offers. Typed text is checked by the error functions, which return a sentence or none; the
  * exigir functions raise the same sentences for values already parsed. The readers report no
  * reason for a bad text, so the check has to run before them if the user is to be told. calcular()
- * then derives the totals, rounding each step to cents.
+ * then derives the totals, rounding each step to cents. Input that is refused, dropped or out of
+ * bounds leaves a line in the log with the value received; the log never changes a result.
  */
 #include "core/records/orden_montos.h"
 
 #include "core/utils/app_error.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <cmath>
@@ -54,6 +57,26 @@
 }
 
 namespace OrdenMontos {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMontos, "app.ordenes.montos", QtInfoMsg)
+
+// A figure for the log, in the shortest text that identifies it exactly. QDebug alone writes six
+// digits, which would show 999999999.99 and 1000000000 alike.
+QString cifra(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// A received text for the log, cut so that a long paste cannot flood it.
+QString recorte(const QString &texto)
+{
+    return texto.trimmed().left(40);
+}
+
+} // namespace
 
 std::optional<double> leerPresupuesto(const QString &texto)
 {
@@ -185,14 +208,20 @@
 
 void exigirMonto(double valor, const QString &campo)
 {
-    if (const auto e = errorValorMonto(valor, campo))
+    if (const auto e = errorValorMonto(valor, campo)) {
+        // The sentence gives the bounds but not the value, so the log adds it.
+        qCInfo(lcMontos).noquote() << "Monto rechazado:" << *e << "| valor:" << cifra(valor);
         throw InputRefusal(*e);
+    }
 }
 
 void exigirLinea(qint64 cantidad, double precioUnitario)
 {
-    if (const auto e = errorLinea(cantidad, precioUnitario))
+    if (const auto e = errorLinea(cantidad, precioUnitario)) {
+        qCInfo(lcMontos).noquote() << "Repuesto rechazado:" << *e << "| cantidad:" << cantidad
+                                   << "| precio unitario:" << cifra(precioUnitario);
         throw InputRefusal(*e);
+    }
 }
 
 // With soloDiagnostico the typed amount is dropped but the no-limit flag stays as given.
@@ -201,8 +230,12 @@
 {
     PresupuestoOrden p;
     p.sinLimitePresupuesto = sinLimite;
-    if (!sinLimite && !soloDiagnostico)
+    if (!sinLimite && !soloDiagnostico) {
         p.presupuestoMaximo = leerPresupuesto(textoPresupuesto);
+        // A blank field is a valid way to give no limit; any other text was meant as an amount.
+        if (!p.presupuestoMaximo && !textoPresupuesto.trimmed().isEmpty())
+            qCWarning(lcMontos) << "Presupuesto ilegible, queda sin monto:" << recorte(textoPresupuesto);
+    }
     return p;
 }
 
@@ -214,6 +247,9 @@
     if (clave == OpcionRespaldo::requiere) {
         r.requiereRespaldo = true;
         r.datosARespaldar = datosARespaldar.trimmed();
+    } else if (clave != OpcionRespaldo::noRequiere && clave != OpcionRespaldo::tieneExterno) {
+        // Only the key is logged: the description of the data is the customer's.
+        qCWarning(lcMontos) << "Clave de respaldo desconocida, queda como no requerido:" << recorte(clave);
     }
     return r;
 }
@@ -232,8 +268,16 @@
 double costoRepuestos(const QList<LineaMonto> &lineas)
 {
     double suma = 0.0;
-    for (const auto &l : lineas)
+    int numero = 0;
+    for (const auto &l : lineas) {
+        ++numero;
+        // A line out of bounds is reported but still counts in the sum.
+        if (const auto e = errorLinea(l.cantidad, l.precioUnitario))
+            qCWarning(lcMontos).noquote() << "Repuesto fuera de rango en la línea" << numero << ":" << *e
+                                          << "| cantidad:" << l.cantidad
+                                          << "| precio unitario:" << cifra(l.precioUnitario);
         suma += l.monto();
+    }
     // Adding cents in binary leaves noise (0.1 + 0.2 is not exactly 0.3), so the sum is rounded
     // again. No lines give 0.
     return redondear(suma);
@@ -253,6 +297,17 @@
     m.total = redondear(m.subtotal - m.descuento + m.impuesto);
     // costoTotal repeats the total, tax and discount included.
     m.costoTotal = m.total;
+    // An operand that is not finite carries through to the total, so one check finds it; the
+    // inputs tell which one it was.
+    if (!qIsFinite(m.total))
+        qCWarning(lcMontos).noquote() << "Total no finito | mano de obra:" << cifra(manoObra)
+                                      << "| repuestos:" << cifra(repuestos)
+                                      << "| descuento:" << cifra(descuento)
+                                      << "| impuesto habilitado:" << impuesto.habilitado
+                                      << "| tasa:" << cifra(impuesto.tasa);
+    else if (m.descuento > m.subtotal) // can be passing while the discount is typed: debug only
+        qCDebug(lcMontos).noquote() << "Descuento mayor que el subtotal:" << cifra(m.descuento) << ">"
+                                    << cifra(m.subtotal);
     return m;
 }
 
